When a library is unloaded or the process ends, its trace provider is released even if another thread is still in the middle of a trace line, so that thread can end up running in a library that is already gone. Trace calls already using the provider should finish before it is released. Unloading must not hang on a stuck call: after about a second, leave the provider loaded and say so in the debug output. A channel first created after the release should simply be silent. Lines written in normal running must come out as they do today.

The destructor of `TraceBinding` points each registered channel at `g_silent` and `kSilentByte`, then calls the provider's exit entry and closes the library. Its comment says the channels fall silent before the provider's bytes go away. That holds for a line that starts after the stores. It does not hold for a line that has already started, because nothing in the destructor checks whether a thread has read the old addresses and is still using them.

The reading side has the same gap. `IsLineEnabled` loads an address from `enabled_`, reads the byte behind it, loads `provider_` and calls through it. `Print` loads `provider_` again and hands over the text. Each of these steps uses memory or code that belongs to the provider, and the acquire loads only order what was published earlier. They do not tell the destructor that somebody is inside.

Take a channel whose enable byte is 1. Thread A loads the provider's address in `Print` and is about to call it, while thread B runs the destructor. Under the present lines B stores the silent addresses, calls the exit entry and closes the library without a pause, and A then calls into a library that may be unmapped. Under the new lines A has raised `g_provider_calls` to 1 before loading the address. B therefore reads 1, sleeps a millisecond at a time, and goes on once A has brought the count back to 0.

The order of the steps is what makes this work. A trace call counts itself first and loads the addresses afterwards, while the destructor stores the silent addresses first and reads the count afterwards. With acquire and release alone, both sides could miss each other's store. I therefore make the increment, the address loads, the silencing stores and the count read `seq_cst`. Then either the call gets the silent address, or the destructor sees the call. The decrement can stay a release, because the destructor's read of 0 synchronises with the calls that have finished.

The obvious alternative is to take `mutex_` around each provider call. That would make trace lines from different threads wait for one another, although the provider's operations may be called from any thread at once, and the audio capture code writes through these channels. A shared mutex would avoid the queueing, but it has no simple answer for a holder that never returns. A counter needs no lock on the trace path and lets the destructor choose how long to wait.

The counter does cost an atomic increment and decrement per test, so I want to avoid it where it protects nothing. When a channel's `enabled_` is `&kSilentByte`, the byte belongs to this file and the answer is always false. `IsLineEnabled` can return at once in that case, without counting. Without a provider, a disabled line therefore stays about as cheap as now. It also means that channels which have just been silenced stop adding to the count through `IsLineEnabled` while the destructor waits.

In `Print` I keep the formatting outside the counted section, so a long line does not extend the wait. The consequence is that the provider can be released between the line test and the hand-over. A line of 1200 characters passes the test, does not fit the 1056-byte buffer, and is formatted into a string of 1201 bytes. If the channel is silenced in the meantime, the new load returns `g_silent`, whose `Print` does nothing, and the line is dropped. Otherwise the provider gets the same full text with the same `"%s"` format as today.

`AssertFailed` skips the enable byte on purpose and asks the provider directly. That has to stay, so it only gains the counting around its load, its question and its print. A failed check on a disabled channel still reaches the provider and still reads "Assert failed!\n".

The wait needs a limit. A child process created by fork inherits the count but not the threads that would bring it back down, so an unlimited wait would hang its exit. Unloading may also run while the dynamic loader holds its own lock, and a provider call that needs that lock could not finish until the unload does. One second is far longer than a healthy trace call should take, and still short enough for a shutdown.

When that second runs out, releasing the provider anyway would bring the original problem back. The destructor instead leaves the provider loaded, skips the exit entry and writes one debug line naming the library's path. `library_` closes its handle when it is destroyed, so just returning is not enough. I move it into a heap object that is never deleted, which keeps the handle open. That is a deliberate leak of one small object, in a case where the process is most likely ending.

There is a related gap at the other end of the binding's life. The channel constructor goes through `TraceBinding::Get().Register(this)`, and after the static binding has been destroyed, `Get()` returns a dead object whose mutex is then locked. `Unregister` tests `alive_`, but `Register` tests nothing. If the code that looks up a channel by unit creates it on first use, which is probable, then a unit's first line during shutdown takes exactly this path.

`alive_` cannot simply be reused for that, because it is false both before the first registration and after the end. I replace it with `released_`, which changes once, and make `Register` static so that it can look at the flag before touching the binding. A late channel then keeps what its constructor gave it, namely `&kSilentByte` and `&g_silent`. The mutex has to move out of the object as well, since a thread may be waiting for it while the destructor runs. As a constant-initialised static member it is usable before the binding exists and after it is gone.

This also settles the order in `Unregister`, which now reads the flag under the lock instead of before it. `Get()` is called only with `mutex_` held, and the binding's constructor does no work of its own, so there is no lock-order problem. The destructor keeps the mutex while it waits. A channel being created at that moment waits with it, and then finds `released_` set and stays silent.

A test should use a provider whose `Print` blocks until it is told to go on. It should unload the writing library from a second thread and check that the exit entry is called only after `Print` has returned. A second case should never let `Print` return, and should check that unloading still completes and that the exit entry is not called. A third should create a channel after the release and check that `IsLineEnabled` is false. One thing still has to be checked, namely that the platform's debug output can be used during static destruction, because the timeout message is written there.

@@ -1,8 +1,12 @@
 #include "Lib/Diagnostics/Trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Lib/Diagnostics/TraceProvider.h"
 #include "Lib/Platform/DebugOutput.h"
@@ -42,6 +46,35 @@
 // the library's other static objects are destroyed.
 constinit SilentProvider g_silent;
 
+// How long the end of the binding waits for calls still inside the provider.
+constexpr std::chrono::milliseconds kCallWait{1000};
+
+// The calls that may hold an address from the provider (its object or an enable
+// byte) right now. Trivially destructible for the same reason as g_silent.
+constinit std::atomic<uint32_t> g_provider_calls{0};
+
+// Brackets one use of the provider. A call is counted before it loads the
+// addresses from its channel; the binding silences the channels before it reads
+// the count. All of these are seq_cst, so either the call gets the silent
+// addresses or the binding sees the call and waits for it.
+class ProviderCall {
+ public:
+  ProviderCall() { g_provider_calls.fetch_add(1, std::memory_order_seq_cst); }
+  ~ProviderCall() { g_provider_calls.fetch_sub(1, std::memory_order_release); }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+};
+
+// Waits until no call is counted; false when one still is after kCallWait.
+bool WaitForProviderCalls() {
+  const auto deadline = std::chrono::steady_clock::now() + kCallWait;
+  while (g_provider_calls.load(std::memory_order_seq_cst) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The provider binding of this library (each library that links this file has
@@ -49,15 +82,19 @@
 // unloaded or the process ends.
 class TraceBinding {
  public:
+  // Called with mutex_ held, and not once released_ is set.
   static TraceBinding& Get() {
     static TraceBinding binding;
     return binding;
   }
 
-  void Register(TraceChannel* channel) {
+  // A channel that comes after the release stays as it was constructed: silent.
+  static void Register(TraceChannel* channel) {
     std::lock_guard lock(mutex_);
-    if (!attempted_) Load();
-    TraceProvider* provider = provider_ != nullptr ? provider_ : &g_silent;
+    if (released_) return;
+    TraceBinding& binding = Get();
+    if (!binding.attempted_) binding.Load();
+    TraceProvider* provider = binding.provider_ != nullptr ? binding.provider_ : &g_silent;
     const volatile uint8_t* enabled = provider->RegisterChannel(channel->id_);
     if (enabled == nullptr) {
       provider = &g_silent;
@@ -65,14 +102,14 @@
     }
     channel->enabled_.store(enabled, std::memory_order_release);
     channel->provider_.store(provider, std::memory_order_release);
-    channel->next_ = channels_;
-    channels_ = channel;
+    channel->next_ = binding.channels_;
+    binding.channels_ = channel;
   }
 
   static void Unregister(TraceChannel* channel) {
-    if (!alive_) return;
+    std::lock_guard lock(mutex_);
+    if (released_) return;
     TraceBinding& binding = Get();
-    std::lock_guard lock(binding.mutex_);
     for (TraceChannel** link = &binding.channels_; *link != nullptr; link = &(*link)->next_) {
       if (*link == channel) {
         *link = channel->next_;
@@ -83,23 +120,32 @@
 
   ~TraceBinding() {
     std::lock_guard lock(mutex_);
-    // Channels may outlive the provider (lines written by later destructors):
-    // they fall silent before the provider's bytes go away.
+    // Channels may outlive the provider (lines written by later destructors or
+    // other threads): they fall silent, then the calls that still hold the
+    // provider's addresses finish, and only then do its bytes go away.
     for (TraceChannel* channel = channels_; channel != nullptr; channel = channel->next_) {
-      channel->provider_.store(&g_silent, std::memory_order_release);
-      channel->enabled_.store(&kSilentByte, std::memory_order_release);
+      channel->provider_.store(&g_silent, std::memory_order_seq_cst);
+      channel->enabled_.store(&kSilentByte, std::memory_order_seq_cst);
     }
     channels_ = nullptr;
+    released_ = true;
+    if (provider_ != nullptr && !WaitForProviderCalls()) {
+      // A call is stuck, or its thread does not exist here (a forked child). The
+      // handle moves to an object that is never deleted, so the library stays.
+      DebugTrace("Trace provider %s still in use: left loaded\n", library_.path().c_str());
+      new platform::DynamicLibrary(std::move(library_));
+      provider_ = nullptr;
+      return;
+    }
     if (provider_ != nullptr) {
       if (auto exit = library_.OptionalFunction<TraceProviderExit>(kTraceProviderExit)) exit();
       provider_ = nullptr;
     }
     library_.Close();
-    alive_ = false;
   }
 
  private:
-  TraceBinding() { alive_ = true; }
+  TraceBinding() = default;
 
   void Load() {
     attempted_ = true;
@@ -118,9 +164,10 @@
     }
   }
 
-  static inline bool alive_ = false;
-
-  std::mutex mutex_;
+  // Outside the object, because channels may come and go after its end.
+  static inline constinit std::mutex mutex_;
+  static inline bool released_ = false;
+
   bool attempted_ = false;
   platform::DynamicLibrary library_;
   TraceProvider* provider_ = nullptr;
@@ -131,14 +178,17 @@
     : id_(static_cast<uint32_t>(module) << 16 | unit),
       enabled_(&kSilentByte),
       provider_(&g_silent) {
-  TraceBinding::Get().Register(this);
+  TraceBinding::Register(this);
 }
 
 TraceChannel::~TraceChannel() { TraceBinding::Unregister(this); }
 
 bool TraceChannel::IsLineEnabled(int source_line) const {
-  if (*enabled_.load(std::memory_order_acquire) == 0) return false;
-  return provider_.load(std::memory_order_acquire)->IsLineEnabled(id_, source_line);
+  // The silent byte is this file's own and always 0: no need to count the call.
+  if (enabled_.load(std::memory_order_relaxed) == &kSilentByte) return false;
+  const ProviderCall call;
+  if (*enabled_.load(std::memory_order_seq_cst) == 0) return false;
+  return provider_.load(std::memory_order_seq_cst)->IsLineEnabled(id_, source_line);
 }
 
 void TraceChannel::Print(int source_line, const char* format, ...) const {
@@ -150,20 +200,22 @@
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (length < 0) return;
-  TraceProvider* provider = provider_.load(std::memory_order_acquire);
-  if (static_cast<size_t>(length) < sizeof buffer) {
-    provider->Print("%s", buffer);
-    return;
-  }
-  std::string line(static_cast<size_t>(length) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(line.data(), line.size(), format, args);
-  va_end(args);
-  provider->Print("%s", line.c_str());
+  std::string line;  // stays empty when the buffer holds the whole text
+  if (static_cast<size_t>(length) >= sizeof buffer) {
+    line.resize(static_cast<size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+  }
+  // The provider may have been released since the test above; the line then goes nowhere.
+  const ProviderCall call;
+  TraceProvider* provider = provider_.load(std::memory_order_seq_cst);
+  provider->Print("%s", line.empty() ? buffer : line.c_str());
 }
 
 void TraceChannel::AssertFailed(int source_line) const {
-  TraceProvider* provider = provider_.load(std::memory_order_acquire);
+  const ProviderCall call;
+  TraceProvider* provider = provider_.load(std::memory_order_seq_cst);
   if (provider->IsLineEnabled(id_, source_line)) provider->Print("Assert failed!\n");
 }
 
